The accessory page tests leave real gaps in how they check coil switching. The group button case presses just R1, G2, R3 and G4, so a mix-up on one of the other four buttons goes unnoticed. The typed-address cases check the lamps but not the command the Programmer receives. The power-on case uses an address far from where clearing stops, and a coil whose command is not acknowledged has no case here. Please cover each group button, the command for typed addresses, both sides of the clearing limit and the unacknowledged switch, keeping the present checks.

The page's work is to turn a click into the right coil command and the right lamp. The present cases check this only in part. The case called everyGroupButtonLightsItsShape presses four buttons, R1, G2, R3 and G4, so its name promises more than its body does. If the page wired G1 or R4 to the wrong pair or the wrong coil, this case would still pass.

Pressing the four buttons in one go also hides which button is responsible for what. The lamps are compared once, after the last click, and so is the address, which is 12 because G4 comes last. The command that each click sends is not compared in this case. A button that lit the right lamp but sent the wrong coil would get through.

I want one row per button, so that a failure names the button. Each row presses its button in a fresh Bench and checks the address field, the command letter, the three operand bytes and the eight lamps. Then it presses the other button of the same pair. The lamp must change sides, because the outputs table remembers the coil last commanded for an address, not both coils.

The group for these rows deserves some thought. In group 2 the addresses are 9 to 12, so the high address byte of the command is 0 and a lost high byte would not be noticed. I choose group 300, which covers addresses 1201 to 1204. For R1 the command carries 1200, which is 4 times 256 plus 176, so the operands are 4, 176 and 0. For G4 the address is 1204 and the operands are 4, 179 and 1.

Taking G3 as an example, the present lines never click it, so they say nothing about it. Under the new rows, G3 in group 300 must put 1203 in the address field, send operands 4, 178 and 1, and show ".....g..". Pressing R3 afterwards must leave 1203 in the field and show "....r...". A swap of the two coils, or a shift by one pair, breaks at least one of these comparisons.

The case with four buttons is still worth having, because it checks something that the single rows do not: coils of different pairs stay lit together. I keep its comparisons and its loop as they are. Only its name changes, to groupButtonsLightTheirShapesTogether, and its comment now says that each pair contributes one coil. The old name then goes to the table that really does press every group button.

I could simply lengthen the loop to eight buttons instead, but that would prove less. Both buttons of a pair act on the same address, so the later click replaces the earlier one. The final lamps would then show only the last coil of each pair. Separate rows avoid this and keep the expected strings easy to read.

For typed addresses, addressSelectsItsGroup has rows for 1, 8 and 2048, and it compares the group field and the lamps after green. It does not look at what went out to the Programmer. I give the table an operands column and compare it with the last command. The three existing rows then expect 0, 0, 1 for address 1, then 0, 7, 1 for address 8, and 7, 255, 1 for address 2048.

The same table is the natural place for the points where the arithmetic turns over. Address 4 is the last one of group 0. Address 256 is sent as 255, so its operands are 0, 255, 1 and its group is 63. Address 257 is sent as 256, so its operands are 1, 0, 1 and its group is 64. Splitting the address itself, without first subtracting one, would give 1 and 0 for address 256 and fail there.

I write the expected bytes as literals rather than calling AccessoryAddress::operands. That function defines the command format, so a test that computes its expectation with the same function would agree with any mistake in it. The literals take a little more care to work out once, but they make the table an independent statement of the format. The same reasoning applies to the lamp strings.

Power On forgets the groups below 256 and keeps the rest. The present power-on case starts from address 1100, which lies in group 274, well above that limit. A limit that was off by one group would not affect that address. The neighbours 1024 and 1025 sit right at the border: 1024 is the fourth address of group 255, and 1025 is the first address of group 256.

The border case therefore switches 1024 green and 1025 red, and checks both lamps before the power button is pressed. Without these checks, a dark group 255 afterwards could also mean that the coil was never recorded. After the button, group 256 must still show "r......." and group 255 must show "........". I type group 256 again after Power On, so that the case does not rest on which group is selected at that moment.

The last gap concerns a Programmer that does not acknowledge the command. AccessoryControl promises to record the coil whatever the Programmer answered, and the case next to this place covers only switching after the power-off button. The emulator can withhold the acknowledgement of a chosen letter, so I set that fault for 'T' after the Bench has powered the track. Green for address 6 must then light the fourth lamp, and the bytes received must be exactly "DT". The 'D' comes from power on, and the operands must be missing because the link sends them only after an acknowledgement.

I deliberately leave the log and the messages out of that case. The page probably writes something about the missing acknowledgement, but its exact text would still have to be checked, and the lamp and the bytes are what matter here. All of this stays within the test class and uses the Bench helpers that the neighbouring cases already use. The emulator runs on virtual time, so waiting for an acknowledgement that never comes should not noticeably slow the tests down.

@@ -107,14 +107,22 @@
         QTest::addColumn<bool>("byEnter");
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("afterGreen");
-        // Address 1 is group 0, and green for pair 1 is bit 1. Addresses 8 and 2048 are pair 4,
-        // whose green bit 7 is the last lamp.
+        QTest::addColumn<QByteArray>("operands");
+        // Addresses 1 and 257 are pair 1, whose green is bit 1. Addresses 4, 8, 256 and 2048 are
+        // pair 4, whose green bit 7 is the last lamp.
         QTest::newRow("1 by Enter") << "1" << true << "0"
-                                    << ".g......";
+                                    << ".g......" << bytes({0, 0, 1});
+        QTest::newRow("4 by leaving the field") << "4" << false << "0"
+                                                << ".......g" << bytes({0, 3, 1});
         QTest::newRow("8 by leaving the field") << "8" << false << "1"
-                                                << ".......g";
+                                                << ".......g" << bytes({0, 7, 1});
+        // The command carries the address less one, so its high byte first counts at 257.
+        QTest::newRow("256 by Enter") << "256" << true << "63"
+                                      << ".......g" << bytes({0, 255, 1});
+        QTest::newRow("257 by leaving the field") << "257" << false << "64"
+                                                  << ".g......" << bytes({1, 0, 1});
         QTest::newRow("2048 by Enter") << "2048" << true << "511"
-                                       << ".......g";
+                                       << ".......g" << bytes({7, 255, 1});
     }
 
     void addressSelectsItsGroup()
@@ -123,6 +131,7 @@
         QFETCH(bool, byEnter);
         QFETCH(QString, group);
         QFETCH(QString, afterGreen);
+        QFETCH(QByteArray, operands);
         Bench bench;
         // The window must be active for focus to move, which both Enter and leaving the field
         // depend on to commit the address.
@@ -139,6 +148,7 @@
         QCOMPARE(bench.groupEdit()->text(), group);
         bench.click("greenButton");
         QCOMPARE(bench.lamps(), afterGreen);
+        QCOMPARE(bench.rig.lastCommand().operands, operands);
     }
 
     void redThenGreenLeavesOnlyGreen()
@@ -156,12 +166,65 @@
         QCOMPARE(bench.lamps(), QStringLiteral(".......g"));
     }
 
+    void everyGroupButtonLightsItsShape_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("opposite");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QByteArray>("operands");
+        QTest::addColumn<QString>("lit");
+        QTest::addColumn<QString>("afterOpposite");
+        // Group 300 covers addresses 1201 to 1204, so both address bytes of the command are
+        // non-zero: 1200 is 4 * 256 + 176.
+        QTest::newRow("R1") << "R1Button" << "G1Button" << "1201" << bytes({4, 176, 0})
+                            << "r......." << ".g......";
+        QTest::newRow("G1") << "G1Button" << "R1Button" << "1201" << bytes({4, 176, 1})
+                            << ".g......" << "r.......";
+        QTest::newRow("R2") << "R2Button" << "G2Button" << "1202" << bytes({4, 177, 0})
+                            << "..r....." << "...g....";
+        QTest::newRow("G2") << "G2Button" << "R2Button" << "1202" << bytes({4, 177, 1})
+                            << "...g...." << "..r.....";
+        QTest::newRow("R3") << "R3Button" << "G3Button" << "1203" << bytes({4, 178, 0})
+                            << "....r..." << ".....g..";
+        QTest::newRow("G3") << "G3Button" << "R3Button" << "1203" << bytes({4, 178, 1})
+                            << ".....g.." << "....r...";
+        QTest::newRow("R4") << "R4Button" << "G4Button" << "1204" << bytes({4, 179, 0})
+                            << "......r." << ".......g";
+        QTest::newRow("G4") << "G4Button" << "R4Button" << "1204" << bytes({4, 179, 1})
+                            << ".......g" << "......r.";
+    }
+
     void everyGroupButtonLightsItsShape()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, opposite);
+        QFETCH(QString, address);
+        QFETCH(QByteArray, operands);
+        QFETCH(QString, lit);
+        QFETCH(QString, afterOpposite);
+        Bench bench;
+        bench.typeInto(bench.groupEdit(), "300");
+
+        bench.click(button);
+
+        QCOMPARE(bench.addressEdit()->text(), address);
+        QCOMPARE(bench.rig.lastCommand().letter, 'T');
+        QCOMPARE(bench.rig.lastCommand().operands, operands);
+        QCOMPARE(bench.lamps(), lit);
+
+        // The other coil of the same address replaces the first one.
+        bench.click(opposite);
+
+        QCOMPARE(bench.addressEdit()->text(), address);
+        QCOMPARE(bench.lamps(), afterOpposite);
+    }
+
+    void groupButtonsLightTheirShapesTogether()
+    {
         Bench bench;
         bench.typeInto(bench.groupEdit(), "2");
-        // In group 2, these buttons light bits 0, 3, 4 and 7. The last button sets the address to
-        // 2 * 4 + 4 = 12.
+        // One coil of each pair: in group 2, these buttons light bits 0, 3, 4 and 7, and all four
+        // stay lit. The last button sets the address to 2 * 4 + 4 = 12.
         for (const char *button : {"R1Button", "G2Button", "R3Button", "G4Button"})
             bench.click(QString::fromLatin1(button));
         QCOMPARE(bench.lamps(), QStringLiteral("r..gr..g"));
@@ -217,6 +280,28 @@
         QCOMPARE(bench.lamps(), QStringLiteral("........"));
     }
 
+    void powerOnClearsUpToGroup255()
+    {
+        Bench bench;
+        // Neighbouring addresses on either side of the limit: 1024 ends group 255 and 1025 starts
+        // group 256.
+        bench.typeInto(bench.addressEdit(), "1024");
+        bench.click("greenButton");
+        QCOMPARE(bench.groupEdit()->text(), QStringLiteral("255"));
+        QCOMPARE(bench.lamps(), QStringLiteral(".......g"));
+        bench.typeInto(bench.addressEdit(), "1025");
+        bench.click("redButton");
+        QCOMPARE(bench.groupEdit()->text(), QStringLiteral("256"));
+        QCOMPARE(bench.lamps(), QStringLiteral("r......."));
+
+        bench.click("powerOnButton");
+
+        bench.typeInto(bench.groupEdit(), "256");
+        QCOMPARE(bench.lamps(), QStringLiteral("r......."));
+        bench.typeInto(bench.groupEdit(), "255");
+        QCOMPARE(bench.lamps(), QStringLiteral("........"));
+    }
+
     void powerOnClearsTheLowerGroups()
     {
         Bench bench;
@@ -234,6 +319,20 @@
         // Group 274 is above the cleared half, so its red lamp survives the power-on.
         bench.typeInto(bench.groupEdit(), "274");
         QCOMPARE(bench.lamps(), QStringLiteral("......r."));
+    }
+
+    void unacknowledgedCoilIsStillShown()
+    {
+        Bench bench;
+        bench.rig.emulator.faults().unacknowledgedLetters = "T";
+        bench.typeInto(bench.addressEdit(), "6");
+
+        bench.click("greenButton");
+
+        // After the powerOn byte only the command letter went out: the operands wait for the
+        // acknowledgement, which never came.
+        QCOMPARE(bench.rig.emulator.receivedData(), QByteArray("DT"));
+        QCOMPARE(bench.lamps(), QStringLiteral("...g...."));
     }
 
     void withPowerOffTheCoilIsStillShown()
